The search drops two kinds of useful move. With one card a draw, a stock or waste card stays put although laying it out would let a column with no face-down cards move onto it and free that column for a king. A foundation card is likewise not taken back for such a column, nor for a card whose move would let the card beneath it go home. A winnable deal can therefore look lost. Offer these moves too, but do not count a king as the one waiting for a column that only its own arrival would free.

`wouldMoveOnto` answers whether one of the two cards that fit on `card` has a reason to come onto it. Its present reasons are that the fitting card is within reach of the waste, on a foundation, over face-down cards, or lying on a card that can go home. One reason is missing: the fitting card is the lowest of a column with no face-down cards, and moving that whole run leaves an empty column for a king. `kingAtHand` exists to recognise when a king could use such a column, and `movesOf` probably already generates those runs when it returns true. The test for laying out a base, however, never asks about it.

This matters most with one card a draw, because the talon loop skips any card for which `wouldMoveOnto` returns false. Suppose 8♥ is in the stock, 9♣ is the top of one column, 7♠ is alone in another column with nothing face down, K♦ lies over face-down cards in a third, and 7♣ is still face down. For 8♥ the present lines look at 7♠ and 7♣. `wouldMove` is false for both, and the inner loop starts at index 1, so it never looks at 7♠, which is at index 0. The result is false and 8♥ is never laid on 9♣. With the new check, column 7♠ has `hidden` 0 and 7♠ at index 0, `kingAtHand` finds K♦, and the move is offered. Then 7♠ can follow, the column empties, and K♦ can move there and turn a card up.

The take-back loop has the same gap and one more. It calls `wouldMove` directly on the two fitting cards, so it also misses the case `wouldMoveOnto` already handles, where the fitting card lies on a card that can go home. Take hearts home up to 8♥, diamonds up to the seven, spades short of the seven, and a run where 7♠ lies on 8♦. If 9♣ is a column top, taking 8♥ back gives 7♠ a place and releases 8♦. Today neither `wouldMove` call sees a reason as long as 7♠ and 7♣ have none of their own, so the loop continues past 8♥. Asking `wouldMoveOnto` finds 8♦ ready to go home and offers the take-back.

I prefer one shared question for both loops over a second special condition in each. The comment in the take-back loop already says the card comes back only as a base for a card that would move onto it now, which is exactly what `wouldMoveOnto` decides. The reasons it accepts include both of the old `wouldMove` checks, so a take-back offered today is still offered. Dropping the one-card-a-draw filter altogether would also close the gap, but it would offer many pointless layouts and widen the search for nothing.

The awkward case is a king as the base. If K♠ is in the stock and Q♥ is the lowest card of a column with nothing face down, K♠ itself is a king at hand. Once it is laid out it no longer needs a column, so emptying the Q♥ column helps only if another king waits. `kingAtHand` therefore takes an optional card to leave out, and `wouldMoveOnto` passes `card`. The default of -1 matches no card, so a call without the argument gets the same answer as before.

`kingAtHand` has to be defined ahead of `wouldMoveOnto` now, so it moves up. I put the call last in the condition, after the checks on the column, so the kings are only examined when a suitable column is found. That keeps the cost small in a function that runs for each move list.

The visible effect is a longer move list in some positions. The solver calls `movesOf` for its frames and records positions by `key` in a seen set, so an extra take-back should not make it go round in circles, though it may visit more positions. Any test that fixes an exact move list or a visit count still has to be checked.

Tests should pin the 8♥ example with one card a draw, and the same position without any king at hand, where 8♥ must stay put. A third should cover the 8♦ take-back. A fourth should give K♠ an empty column, with Q♥ as the only possible reason to lay it out and no other king at hand, and expect no such layout.

@@ -192,9 +192,20 @@
     return reach.inTalon(card) || position.foundation[suitOf(card)] == rankOf(card);
 }
 
+// A king other than `besides` could fill an empty column: one over face-down
+// cards, within reach of the waste, or on a foundation.
+bool kingAtHand(const Position& position, const Reach& reach, int besides = -1) {
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        const int king = idOf(suit, kKingRank);
+        if (king != besides && wouldMove(position, reach, king)) return true;
+    }
+    return false;
+}
+
 // One of the two cards that fit on `card` would move onto it: it is within
-// reach of the waste, on a foundation, over face-down cards, or lies on a
-// card that can go home.
+// reach of the waste, on a foundation, over face-down cards, the lowest of a
+// column that another king could fill once it is empty, or lies on a card
+// that can go home.
 bool wouldMoveOnto(const Position& position, const Reach& reach, int card) {
     if (rankOf(card) == kAceRank) return false;
     const int otherColour = isRed(card) ? 2 : 0;
@@ -202,20 +213,16 @@
         const int fitting = idOf(suit, rankOf(card) - 1);
         if (wouldMove(position, reach, fitting)) return true;
         for (int column = 0; column < kColumnCount; ++column) {
+            // `card` itself, when a king, needs no column once it is laid out.
+            if (position.hidden[column] == 0 && position.runLength[column] > 0 &&
+                position.run[column][0] == fitting && kingAtHand(position, reach, card))
+                return true;
             for (int index = 1; index < position.runLength[column]; ++index) {
                 if (position.run[column][index] == fitting &&
                     canGoHome(position, position.run[column][index - 1]))
                     return true;
             }
         }
-    }
-    return false;
-}
-
-// A king could fill an empty column: one over face-down cards, within reach of the waste, or on a foundation.
-bool kingAtHand(const Position& position, const Reach& reach) {
-    for (int suit = 0; suit < kSuitCount; ++suit) {
-        if (wouldMove(position, reach, idOf(suit, kKingRank))) return true;
     }
     return false;
 }
@@ -260,7 +267,8 @@
         const int index = reach.talon[i].index;
         const int card = position.cycle[index];
         // With one card a draw the card stays within reach where it is: it is
-        // worth laying out only as a base for a card that would come onto it.
+        // worth laying out only as a base for a card that would come onto it,
+        // be it just to empty that card's column for a king.
         if (_drawCount == 1 && !wouldMoveOnto(position, reach, card)) continue;
         reach.forEachColumnFor(card, -1, [&](int to) { add(from, 0, index, to); });
     }
@@ -278,10 +286,7 @@
         if (!mayComeBack(position, suit)) continue;
         // Only as a base for a card that would move onto it now.
         const int card = idOf(suit, position.foundation[suit]);
-        const int otherColour = isRed(card) ? 2 : 0;
-        if (!wouldMove(position, reach, idOf(otherColour, rankOf(card) - 1)) &&
-            !wouldMove(position, reach, idOf(otherColour + 1, rankOf(card) - 1)))
-            continue;
+        if (!wouldMoveOnto(position, reach, card)) continue;
         reach.forEachColumnFor(card, -1, [&](int to) { add(From::Foundation, suit, 0, to); });
     }
 }
